The saved-files test covers a full folder, a FIFO or a folder at the path, links, and read-only folders and files. It never covers the plainest situation a user meets: the first run, when nothing is at the path yet. The nearest case is a link to a file not made yet, which takes the link route. Please cover the first run for every program and each file it saves. The program should end with status 0 without complaint, leave a regular file with something in it at the path, and keep nothing aside.

The `Kind` enum lists what can stand at a saved file's path, and `all_params` crosses each of its values with each row of the table. The present seven values are a full folder, a FIFO, a folder, a link to a file, a read-only folder, a link to a file not made yet, and a read-only file. All of them put something at the path before the program starts, or make the folder hostile. None leaves the path empty in a healthy folder, which is what every new user has.

The nearest existing value is `link_to_nothing`. There the target is missing, but the path itself holds a symbolic link, so a save has to find the target and leave the link in place. The checks for it say just that: status 0, `is_link(file)` still true, and the pointed-at file replaced or made. A program could handle that route properly and still mishandle a path where `lstat` finds nothing at all, and this test would stay green.

I add a value, `Kind::nothing`, rather than a separate test. The present test body already starts the display, the kernel host and the program as each row needs them, and a second test body would have to repeat all of that. As a value of `Kind`, it reaches all rows through `all_params`, and its suffix from `name_of`, `NoFileYet`, makes a failure readable in the test's name. I put it first because it is the baseline against which the hostile cases make sense.

The setup for this value has little to do. The fixture's folders exist before any program starts, since `make_user_folders` makes them, including the preferences folder. So I only assert with `access` that the path is really empty. That guards the case itself: if someone later makes the fixture write a default file, the first run would quietly turn into an ordinary save, and the assertion stops that.

The checks get their own branch instead of joining the link branch, because that one requires the path to be a link, and here it must be a regular file. I take the status as a literal 0, as the link branch does, since a save in a healthy folder has no reason to fail. The rename check has the same form, `replaced || renames.wait_for(saved_name, 0ms)`. The watched folder and name probably need no change, because without a link they should be the file's own folder and name. The `replaced` part matters where the rename was already heard while the program ran, as its event has then been consumed.

Two inputs show the difference. Suppose a program makes its first file with a rename but leaves it empty. Under the present lines no case starts from an empty path, so nothing looks at that file; under the new lines `made.st_size` is 0 and `EXPECT_GT(made.st_size, 0)` fails. Suppose instead that a program takes a missing file for a bad one and prints that it is refused. The present cases never put a program in front of a plain missing path, whereas the new branch finds "refused" in `said` and fails with the whole text shown.

I use `lstat` rather than `stat` for the made file, so that a link at the path does not pass for a regular file. If `lstat` fails, `made` stays zeroed, and the type and size checks fail as well, which is harmless. These are `EXPECT` checks, not `ASSERT`, so the later look for leftover temporary files still happens. I do not compare the file's exact contents, because the defaults a program writes on a first run are its own business and may change.

The programs probably pass already, since a missing link target exercises much the same load and save, but that still has to be checked by running the new cases. The opening comment also needs mending. It lists the situations and says that each time the old file stays whole, which has no meaning when there is no old file. I name the first run there and say that it makes the file.

@@ -1,8 +1,9 @@
-// Every program over each file it saves, as a user meets them: the file's folder is full, a FIFO
-// or a folder stands at the path, the path is a link to a file or to a file not made yet, the
-// folder is read-only, the file is read-only. Each time the old file stays whole (or goes aside as
-// ".damaged" when it was never a file), what the program says names the file, it ends with the
-// status it should, and no temporary file is left.
+// Every program over each file it saves, as a user meets them: nothing is at the path yet (the
+// first run), the file's folder is full, a FIFO or a folder stands at the path, the path is a link
+// to a file or to a file not made yet, the folder is read-only, the file is read-only. The first
+// run makes the file, and says nothing against it. Every other time the old file stays whole (or
+// goes aside as ".damaged" when it was never a file), and what the program says names the file.
+// Each time it ends with the status it should, and no temporary file is left.
 //
 // A full or read-only folder is a small tmpfs of the test's own, which only root can mount (the
 // test machine and CI run as root). Elsewhere a file-size limit stands for the full disk
@@ -143,11 +144,12 @@
 
 //==== What stands at the path
 
-enum class Kind { full, fifo, folder, link, read_only, link_to_nothing, read_only_file };
+enum class Kind { nothing, full, fifo, folder, link, read_only, link_to_nothing, read_only_file };
 
 const char* name_of(Kind kind)
 {
     switch (kind) {
+    case Kind::nothing: return "NoFileYet";
     case Kind::full: return "FullDisk";
     case Kind::fifo: return "FIFO";
     case Kind::folder: return "Folder";
@@ -206,7 +208,8 @@
 {
     std::vector<Param> params;
     for (size_t row = 0; row < std::size(kRows); ++row)
-        for (Kind kind : { Kind::full, Kind::fifo, Kind::folder, Kind::link, Kind::read_only, Kind::link_to_nothing, Kind::read_only_file })
+        for (Kind kind : { Kind::nothing, Kind::full, Kind::fifo, Kind::folder, Kind::link, Kind::read_only, Kind::link_to_nothing,
+                           Kind::read_only_file })
             params.push_back({ row, kind });
     return params;
 }
@@ -300,6 +303,10 @@
             ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
             unwritable = folder;
         }
+        break;
+    case Kind::nothing:
+        // The folder is there, as the fixture made it; the file is the program's to make.
+        ASSERT_NE(::access(file.c_str(), F_OK), 0) << file << " is there before the first run";
         break;
     case Kind::fifo:
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -379,6 +386,18 @@
         // Never opened for writing nor replaced: where the program went on, kept aside as it was.
         EXPECT_TRUE(kind == Kind::fifo ? is_fifo(file) || is_fifo(file + ".damaged") : is_folder(file) || is_folder(file + ".damaged"));
         break;
+    case Kind::nothing: {
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_TRUE((replaced || renames.wait_for(saved_name, 0ms))) << "the file is renamed into place";
+        struct stat made {};
+        EXPECT_EQ(::lstat(file.c_str(), &made), 0) << "the first run makes the file";
+        EXPECT_TRUE(S_ISREG(made.st_mode)) << "what it makes is a regular file";
+        EXPECT_GT(made.st_size, 0) << "the file holds something";
+        EXPECT_EQ(said.find("not saved"), std::string::npos) << said;
+        EXPECT_EQ(said.find("refused"), std::string::npos) << said;
+        EXPECT_NE(::access((file + ".damaged").c_str(), F_OK), 0) << "nothing is kept aside";
+        break;
+    }
     case Kind::link:
     case Kind::link_to_nothing:
         EXPECT_EQ(status, 0) << said;
